The tests for freeing a packet twice, or referencing it after its free, take their packet straight from the pool with an internal call. A host never does that: it gets packets by receiving from the stream or as the answer to a status query. So nothing in these tests shows that the misuse is caught on a packet a host has really held.

Please run both mistakes on packets obtained in those two ways as well, and keep the present cases under their names. Also check that the packet is properly held before it is given back.

The packet misuse test streams once on a fresh channel, takes a packet with `allocPkt(c.digi)`, frees it and then runs the misuse from its table row. The table has two rows: `secondFree`, which calls `io_ops.free` again, and `creatrefAfterFree`, which calls `io_ops.creatref`. Both rows get their packet from the same line in the test body, so where the packet came from is fixed and no row can vary it.

The gap is that `allocPkt` is internal to the library. A host works through the operations table, and there it gets packets from `recv` or through the `wantReply` argument of a status query. Packets from those two sources have passed through more code before the host frees them: a received packet has been filled by the acquisition thread and queued, and a status reply has been filled by the request path. If the request path left a packet with one reference too many, a second free would pass unnoticed, and the present two cases would still succeed.

I make the source of the packet part of the table row. `PacketMisuse` gets a `take` function that receives the channel and returns a packet, and the test body calls `m.take(c)` where it calls `allocPkt` now. Everything after that point applies to every source: the free, the check that the calling thread stops with the expected message, the zero reference count and the full pool.

The alternative is `::testing::Combine` over a table of misuses and a table of sources. It would save repeating rows, but the parameter would become a tuple, and the name generator would have to join two strings, so the present case names would probably change. With two misuses and three sources, six plain rows are easy to read. `secondFree` and `creatrefAfterFree` keep their names, and the four new rows say in their names which reply they misuse. The two messages now serve three rows each, so I give each message a named constant, and each misuse becomes a small named function.

The status query source is simple. It calls `kestIoReq` with `KESTCMD_SQRY` for the channel and passes the address of a null `LinkoraPkt` as `wantReply`. It expects a result of 0 and returns the packet. The channel is not started for this, so no other packet leaves the pool.

The stream source needs more care, because the misuse must hit a packet that is certainly free. If the channel were still streaming, the acquisition thread could take the packet again between the proper free and the misuse. The packet would then have a reference, and the second free would be a valid operation that steals it from the stream. Therefore `fromStream` opens the stream socket, starts the channel, receives one packet, stops the channel and closes the socket before it returns. The stop blocks until the acquisition thread is idle, and the close gives the packets still queued back to their pool, so only the received packet is still out.

Closing the socket also matters for the end of the test. `streamsAndAccounts(c)` runs again there, and it probably opens the stream socket itself through its host fixture. An open of a socket that is already open returns -1, so a source that left it open would disturb the later check.

I also check the starting state in the test body. The packet must not be null, since `recvPkt` can time out and `io_ops.free` ignores NULL; without this check a missing packet would only show later as a confusing failure. Then `sisRef(p)` must be 1 and the free list must hold `poolSize - 1` packets. These checks make the source's promise explicit: the caller has the only reference to the only packet that is out.

Take `secondFreeOfStreamReply` with `poolSize` at 20. After `fromStream` returns, the packet has one reference and 19 packets are free. The proper free brings that to 0 references and 20 free packets. The second free must stop its thread with "Internal error - packet reference count < 0" and leave 0 and 20 as they are. Under the present lines no row produces this sequence for a received packet. The `secondFree` row goes through the same numbers, but with a packet that was neither filled nor queued after it was taken.

For `creatrefAfterFreeOfStatusReply`, the query takes one packet, so again 19 are free and the packet has one reference. After the free, `io_ops.creatref` must stop its thread with "sis8300_creatref: packet is not allocated", and the count must stay 0 rather than become 1. The opening comment and the comment above the test now mention the sources, because the cases are no longer about pool packets alone. The library itself needs no change, since its documented contract for `free` and `creatref` makes no difference between packets by origin.

@@ -1,6 +1,7 @@
 // Calls outside the host's contract: a stop before setup, NULL arguments, a packet freed twice
-// or referenced after its free. Each is refused with one line or stops only the calling
-// thread; the process lives on and the pool stays as it was.
+// or referenced after its free, be it from the pool, a status query or the stream. Each is
+// refused with one line or stops only the calling thread; the process lives on and the pool
+// stays as it was.
 // SPDX-License-Identifier: MIT
 #include <chrono>
 #include <csignal>
@@ -241,30 +242,69 @@
 INSTANTIATE_TEST_SUITE_P(Calls, NullArguments, ::testing::ValuesIn(nullCalls),
                          [](const auto &info) { return std::string(info.param.what); });
 
+// Where a misused packet comes from. Each source leaves the channel idle and the caller with
+// the only reference to the only packet out of the pool.
+LinkoraPkt fromPool(const Channel &c)
+{
+    return allocPkt(c.digi);
+}
+
+LinkoraPkt fromStatusQuery(const Channel &c)
+{
+    LinkoraPkt p = nullptr;
+    EXPECT_EQ(0, io_ops.kestIoReq(0, c.chnl, KESTCMD_SQRY, 0, 0, 0, nullptr, &p, -1));
+    return p;
+}
+
+// Stopped and closed before it returns: a running stream could take the packet again once freed.
+LinkoraPkt fromStream(const Channel &c)
+{
+    EXPECT_EQ(streamSocket, io_ops.open(KEST_STRM_PORT));
+    EXPECT_EQ(0, io_ops.kestIoReq(0, c.chnl, KESTCMD_STRM, 0, 0, 0, strmCmd(samples).data(),
+                                  nullptr, -1));
+    LinkoraPkt p = recvPkt();
+    EXPECT_EQ(0, io_ops.kestIoReq(0, c.chnl, KESTCMD_STOP, 0, 0, 0, nullptr, nullptr, -1));
+    EXPECT_EQ(0, io_ops.close(streamSocket));
+    return p;
+}
+
+void freeAgain(LinkoraPkt p) { io_ops.free(p); }
+void reference(LinkoraPkt p) { io_ops.creatref(p); }
+
+const char negativeCount[] = "Internal error - packet reference count < 0\n";
+const char notAllocated[] = "sis8300_creatref: packet is not allocated\n";
+
 struct PacketMisuse {
     const char *what;
-    void (*misuse)(LinkoraPkt p);
+    LinkoraPkt (*take)(const Channel &c);
+    void (*misuse)(LinkoraPkt p);  // called once the packet taken is free again
     const char *message;
 };
 void PrintTo(const PacketMisuse &c, std::ostream *os) { *os << c.what; }
 
 const PacketMisuse packetMisuses[] = {
-    {"secondFree", [](LinkoraPkt p) { io_ops.free(p); },
-     "Internal error - packet reference count < 0\n"},
-    {"creatrefAfterFree", [](LinkoraPkt p) { io_ops.creatref(p); },
-     "sis8300_creatref: packet is not allocated\n"},
+    {"secondFree", fromPool, freeAgain, negativeCount},
+    {"secondFreeOfStatusReply", fromStatusQuery, freeAgain, negativeCount},
+    {"secondFreeOfStreamReply", fromStream, freeAgain, negativeCount},
+    {"creatrefAfterFree", fromPool, reference, notAllocated},
+    {"creatrefAfterFreeOfStatusReply", fromStatusQuery, reference, notAllocated},
+    {"creatrefAfterFreeOfStreamReply", fromStream, reference, notAllocated},
 };
 
 class PacketMisuses : public ::testing::TestWithParam<PacketMisuse> {};
 
-// The call stops its thread, found out before anything changed: the packet stays free with no
-// reference, so later allocations, the stream and every stop go on as before.
+// Wherever the packet came from, the call stops its thread, found out before anything changed:
+// the packet stays free with no reference, so later allocations, the stream and every stop go
+// on as before.
 TEST_P(PacketMisuses, StopTheCallerAndLeaveThePoolAsItWas)
 {
     const PacketMisuse &m = GetParam();
     Channel c = configure(0, "misuse", "rate=1000");
     ASSERT_NO_FATAL_FAILURE(streamsAndAccounts(c));
-    LinkoraPkt p = allocPkt(c.digi);
+    LinkoraPkt p = m.take(c);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(1, sisRef(p));
+    EXPECT_EQ(poolSize - 1, freeCount(c.digi));
     io_ops.free(p);
     EXPECT_TRUE(stopsThread([&] { m.misuse(p); }, m.message));
     EXPECT_EQ(0, sisRef(p));
